The payment timeline's text copes badly with tight space. In a narrow area, a label that does not fit is cut off at its right end, so the total of payments loses its amount and a stream loses its last payment. When a schedule has many streams, the lanes become slightly too low for a line of text, and all stream labels disappear at once. Labels should shorten their wording to suit the width, and lanes still tall enough for one line of text should identify their streams wherever there is room. Labels that fit today must stay as they are.

The trouble is in how `paint` handles text that does not fit. The title, the stream labels, the loan-date advance label and the axis caption each have exactly one wording, and each goes through `fm.elidedText` with `Qt::ElideRight`. That is harmless in a wide widget. In a narrow one it removes the end of the sentence, whatever that end happens to say.

For the title, the end is the worst part to lose, because the wording puts the amount last. Take a font with a flat 6 px per character and an inner width of 144 px, which is what the 8 px inset on each side leaves of a 160 px area. "Total of payments $3,600.00" has 27 characters and needs 162 px, so it comes out roughly as "Total of payments $3,60…". The generic words survive, and the figure becomes a number that is not the total.

Stream labels have the same weakness. "#2  36 payments of $100.00, first at 1, last at 36" has 50 characters, or 300 px in that font. With 184 px of inner width, the text stops at the start of the timing part, so neither payment time can be read. Those times would fit if the sentence were less wordy.

The second problem is vertical. The drawing loop leaves a lane early when `l.labelled` is false, and the loan-date advance is labelled only under the same flag. The flag needs a lane of at least `lh + 8`. With a line height of 15 and an inner height of 192, five lanes get 27.4 px each and are labelled, while six lanes get 22.8 px and lose every label. A lane of 22.8 px can still hold a 15 px line of text. What it cannot hold is that line stacked above or below a readable bar.

For the width, I give each label an ordered list of wordings, starting with the present one and getting shorter, and draw the first that fits. A smaller font would be the obvious alternative, but `paint` receives its font as an argument, and text scaled to fit soon becomes unreadable. Eliding in the middle would keep the amount in the title, but it would damage the stream labels, whose middle holds their amount. Choosing the words deliberately lets me decide what goes first.

The first entry of each list is the existing label function, so any text that fits now is still chosen now. `FitText` compares `horizontalAdvance` with the available width using `<=`, so an exact fit counts as fitting. If no wording fits, it elides the last one, which keeps today's fallback for extreme widths. The accessible description is built from the same label functions. They stay as they are, so a screen reader still gets the full sentences while the drawing may use shorter ones. The opening comment claims that spoken and drawn wording match, so it has to be qualified.

For a stream of several payments, I first tighten the timing to "1 to 36", then replace the noun with a multiplication sign, then drop the times, and finally keep only the row number. In the 184 px example, the full label needs 300 px and the second wording 210 px, so both fail. "#2  36 × $100.00, 1 to 36" needs 150 px and is drawn whole. In the 144 px title example, "Total $3,600.00" needs 90 px and is drawn with its amount intact.

Most of the shorter stream wordings no longer say whether the stream is a payment or an advance. I accept that because the picture already shows it in two other ways: advances lie below the axis and have their own colour. The last step goes straight to "#2" rather than to an elided amount, since a row number leads back to the schedule and a truncated amount misleads. The loan-date advance ends with its bare amount, and the caption ends with the period length, such as "30.4167-day periods".

For low lanes, I put the label beside the bars instead of above or below them. Lowering the `lh + 8` threshold is the tempting shortcut, but a labelled lane gives its bars `laneHeight - lh - 3`, which is 1 px for a 19 px lane, so the heights could no longer be compared. Leaving `labelled` alone also keeps the rectangles from `layOut` exactly as they are, which matters because that layout is public and may well be tested. Only the comment about lanes under 23 px going unlabelled needs correcting.

`SpaceBesideBars` picks the side of the bars with more room, keeps a 4 px gap, and prefers the right side on a tie. Suppose the lane runs from 8 to 472 and the bars from 200 to 300. The left side then offers 188 px and the right side 168 px, so the label goes left and is right-aligned against the bars. The second wording at 210 px is too wide, and the 150 px wording is drawn. The bars' extent comes from the first and last marks, which also covers a stream drawn as one grouped rectangle.

The lower limit for this placement is `lh + 1`. The extra pixel comes from the loan-date advance, whose label rectangle starts at the top of its bar, 1 px inside the lane, and is `lh` high. With a line height of 15, lanes from 16 px up to just under 23 px get labels beside their bars. In the 192 px example, that covers six, seven and eight lanes, at 22.8, 19.6 and 17.1 px. Nine lanes get 15.2 px and stay without text, because adjacent lines would start to touch.

Some edge cases need care. A stream can fill almost its whole lane, so I check that the row number fits on the chosen side and otherwise write nothing, because a lone ellipsis there tells nobody anything. A stream without marks falls back to `x(s.first)` for both edges, the same position its label starts from today. A timeline without streams has no lane to measure, so `besideBars` is false and the loan-date advance depends on `labelled` alone, as before. An empty `Timeline{}`, which one of the disclosure pages passes when nothing was tested, takes that path too.

The callers need no change, since all the new code is local helpers and drawing inside `paint`. The widget and the printed pictures page both draw through `paint`, so both get the shorter wordings. What a user notices is limited to areas where text was being cut off, and to lanes in the low range that had no text.

A test should cover both sides of each limit. Painting into an image with a wide area should match the present picture for a timeline whose lanes are labelled. With six streams at the 192 px inner height, `labelled` should remain false while text-coloured pixels appear beside the bars, and with nine streams the lanes should stay free of text. The test font should be fixed, and the thresholds derived from its measured line height, because 15 px is only the example value used in the comments.

@@ -3,9 +3,9 @@
  * sit above the axis and advances (negative amounts) below it; an advance at the loan date gets
  * its own lane first. layOut turns a Timeline, an area and a font into rectangles. paint draws
  * from that layout, taking its painter, palette and font as arguments rather than reading them
- * from the widget. describe builds the accessible text from the same label helpers, so the spoken
- * and drawn wording match. setTimeline keeps the data, refreshes the description and schedules a
- * repaint.
+ * from the widget. Where a label does not fit, paint draws a shorter wording of it. describe builds
+ * the accessible text from the full labels, so the spoken and drawn wording match wherever there is
+ * room. setTimeline keeps the data, refreshes the description and schedules a repaint.
  */
 #include "widgets/PaymentTimeline.h"
 
@@ -56,6 +56,61 @@
     return QStringLiteral("Unit periods of %1 days after %2 odd days").arg(days, QString::number(t.oddDays, 'g', 6));
 }
 
+// Each list of wordings below starts with the full label and gets shorter, so that paint can draw
+// the first one that fits.
+
+// For example, 36 payments in row 2 shorten to "#2  36 payments of $100.00, 1 to 36", then to
+// "#2  36 x $100.00, 1 to 36" (with a multiplication sign), "#2  36 x $100.00" and "#2". Where the
+// word "payment" or "advance" is dropped, the side of the axis and the colour still tell which.
+QStringList StreamWordings(const TimelineStream& s) {
+    const QString row = QStringLiteral("#%1").arg(s.row);
+    const QString amount = Text(s.amountText);
+    const QString first = Text(s.firstText);
+    if (s.payments == 1)
+        return {StreamLabel(s), QStringLiteral("%1  %2 at %3").arg(row, amount, first),
+                QStringLiteral("%1  %2").arg(row, amount), row};
+    const QString last = Text(s.lastText);
+    const QString count = QString::number(s.payments);
+    const QString what = IsAdvance(s) ? QStringLiteral("advances") : QStringLiteral("payments");
+    return {StreamLabel(s), QStringLiteral("%1  %2 %3 of %4, %5 to %6").arg(row, count, what, amount, first, last),
+            QStringLiteral("%1  %2 \u00d7 %3, %4 to %5").arg(row, count, amount, first, last),
+            QStringLiteral("%1  %2 \u00d7 %3").arg(row, count, amount), row};
+}
+
+QStringList AdvanceAtLoanDateWordings(const Timeline& t) {
+    const QString amount = Text(t.advanceText);
+    return {AdvanceAtLoanDateLabel(t), QStringLiteral("%1 advanced").arg(amount), amount};
+}
+
+QStringList TotalWordings(const Timeline& t) {
+    const QString amount = Text(t.totalOfPaymentsText);
+    return {TotalText(t), QStringLiteral("Total %1").arg(amount), amount};
+}
+
+QStringList AxisCaptionWordings(const Timeline& t) {
+    const QString periods = QStringLiteral("%1-day periods").arg(QString::number(t.daysInUnitPeriod, 'g', 6));
+    if (t.oddDays == 0.0) return {AxisCaption(t), periods};
+    const QString odd = QString::number(t.oddDays, 'g', 6);
+    return {AxisCaption(t), QStringLiteral("%1 after %2 odd days").arg(periods, odd), periods};
+}
+
+// The first wording no wider than `width`. When none is, the last one is elided.
+QString FitText(const QFontMetricsF& fm, const QStringList& wordings, double width) {
+    for (const QString& wording : wordings)
+        if (fm.horizontalAdvance(wording) <= width) return wording;
+    return fm.elidedText(wordings.back(), Qt::ElideRight, width);
+}
+
+// The part of a lane beside its bars, 4 px clear of them, on the side with more room. Example: a
+// lane from 8 to 472 with bars from 200 to 300 has 188 px before them and 168 px after, so the
+// part before them is returned. The width is negative when the bars leave no room at all.
+QRectF SpaceBesideBars(const QRectF& lane, double barsLeft, double barsRight) {
+    const double before = barsLeft - 4 - lane.left();
+    const double after = lane.right() - barsRight - 4;
+    if (after >= before) return {barsRight + 4, lane.top(), after, lane.height()};
+    return {lane.left(), lane.top(), before, lane.height()};
+}
+
 // The step between labelled ticks, in unit periods, so that labels stand apart: 1, 2, 3, 6 or 12
 // times a power of ten.
 double TickStep(double pixelsPerPeriod, double labelWidth) {
@@ -122,7 +177,9 @@
     // 45.7, capped at 42, so 181 px are used and the block is centred 5.5 px down. The 4 px floor
     // can make `used` exceed the area; `top` then stays at inner.top().
     const double laneHeight = std::clamp((inner.height() - fixed) / lanes, 4.0, 2.8 * lh);
-    // Labels need a text line plus 8 px; with lh 15, lanes under 23 px go unlabelled.
+    // A label above or below the bars needs a text line plus 8 px, so 23 px with lh 15. At inner
+    // height 192, five lanes get 27.4 px and have it; six get 22.8 px and do not. paint then writes
+    // beside the bars instead, as long as a text line fits in the lane.
     l.labelled = laneHeight >= lh + 8;
     const double barZone = l.labelled ? laneHeight - lh - 3 : laneHeight - 2;
     const double used = fixed + laneHeight * lanes;
@@ -225,9 +282,12 @@
 
     // Title: the total of payments.
     painter.setPen(text);
-    const QString total = TotalText(t);
     painter.drawText(QRectF(inner.left(), l.titleTop, inner.width(), lh), Qt::AlignRight | Qt::AlignVCenter,
-                     fm.elidedText(total, Qt::ElideRight, inner.width()));
+                     FitText(fm, TotalWordings(t), inner.width()));
+
+    // Lanes too low for a label above or below the bars carry it beside them. All lanes have the
+    // same height; the extra pixel is the inset of the loan-date advance, whose label starts there.
+    const bool besideBars = !l.labelled && !l.lanes.empty() && l.lanes.front().height() >= lh + 1;
 
     // Lanes, their bars and labels.
     for (std::size_t i = 0; i < t.streams.size(); ++i) {
@@ -254,26 +314,37 @@
                 painter.fillRect(mark, colour);
             }
         }
-        if (!l.labelled) continue;
+        if (!l.labelled && !besideBars) continue;
+        const QStringList wordings = StreamWordings(s);
+        // When a stream has no marks (payments of zero or fewer), the label is placed from x(first).
+        const double barsLeft = l.marks[i].empty() ? x(s.first) : l.marks[i].front().left();
+        painter.setPen(text);
+        if (besideBars) {
+            const double barsRight = l.marks[i].empty() ? barsLeft : l.marks[i].back().right();
+            const QRectF space = SpaceBesideBars(lane, barsLeft, barsRight);
+            // Nothing is written where not even the row number fits.
+            if (fm.horizontalAdvance(wordings.back()) > space.width()) continue;
+            // The text keeps to the bars: left-aligned after them, right-aligned before them.
+            const Qt::Alignment side = space.left() > barsLeft ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(space, side | Qt::AlignVCenter, FitText(fm, wordings, space.width()));
+            continue;
+        }
         // The label goes on the side opposite the bars.
         const double labelTop = isAdvance ? lane.bottom() - lh - 1 : lane.top() + 1;
-        const QString label = StreamLabel(s);
-        // When a stream has no marks (payments of zero or fewer), the label starts at x(first).
-        const double startX = l.marks[i].empty() ? x(s.first) : l.marks[i].front().left();
-        const QRectF rect = TextRect(fm, label, startX, labelTop, inner.left(), inner.right());
-        painter.setPen(text);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(label, Qt::ElideRight, rect.width()));
+        const QString label = FitText(fm, wordings, inner.width());
+        const QRectF rect = TextRect(fm, label, barsLeft, labelTop, inner.left(), inner.right());
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     // Drawn after the streams, in its own lane laid out earlier.
     if (HasAdvanceAtLoanDate(t)) {
         painter.fillRect(l.advanceAtLoanDate, advance);
-        if (l.labelled) {
-            const QString label = AdvanceAtLoanDateLabel(t);
+        // This label always sits beside its bar, so it needs no other place in a low lane.
+        if (l.labelled || besideBars) {
             const double left = l.advanceAtLoanDate.right() + 4;
             painter.setPen(text);
             painter.drawText(QRectF(left, l.advanceAtLoanDate.top(), inner.right() - left, lh),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             fm.elidedText(label, Qt::ElideRight, inner.right() - left));
+                             FitText(fm, AdvanceAtLoanDateWordings(t), inner.right() - left));
         }
     }
 
@@ -302,9 +373,8 @@
         painter.drawText(QRectF(tx - w / 2, l.axisY + 4, w + 2, lh), Qt::AlignCenter, label);
         lastLabelRight = tx + w / 2;
     }
-    const QString caption = AxisCaption(t);
     painter.drawText(QRectF(inner.left(), l.captionTop, inner.width(), lh), Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(caption, Qt::ElideRight, inner.width()));
+                     FitText(fm, AxisCaptionWordings(t), inner.width()));
     painter.restore();
 }
 
